When a prompt's wording changes, some checks on the prompts and the joined text report the wrong thing or read out of range. An answer prompt with too few lines makes the shared-opening comparison restart from the top, an empty prompt has its last character read, and the separator check looks at a fixed offset that drifts with the prompt's length. Failures for an empty or absent language also don't say which input failed. Each of these should fail safely and point at the actual cause. The pinned sizes must stay as strict as they are.

These checks exist to fail when somebody rewords a prompt, so their behaviour on a wrong prompt matters as much as their behaviour on a right one. With the prompts as pinned, everything holds. The trouble starts once a prompt has a different length or a different number of lines, because several checks then compute with positions that no longer mean what they assume. The real cause is still reported somewhere, but it is surrounded by failures that point elsewhere.

The clearest case is the lambda eighth_line_end. It adds 1 to the result of find in each of eight rounds, and its own comment admits that npos + 1 wraps to 0. Suppose ANSWER_PROMPT loses one line and has seven line feeds. Seven rounds reach the start of the last line, the eighth find returns npos, and pos becomes 0. So head is 0, the shared opening is compared as an empty string against the opening of ANALYSIS_PROMPT, and the starts_with check on the remainder examines the whole prompt. Both fail, and neither says that a line is missing.

I want a helper that has a distinct result for a line that does not exist. It returns an optional offset: empty as soon as a line feed is missing, otherwise the start of the requested line. For the same seven-feed prompt it returns nullopt in the eighth round, and the test stops with a message saying that ANSWER_PROMPT has only 8 lines. With eight line feeds or more it returns the same offset as the lambda does, so the comparison for the present prompts keeps its meaning.

Returning npos from the lambda would be a smaller change, but it is a trap. substr(0, npos) silently yields the whole prompt, while substr(npos) throws std::out_of_range. An optional forces the test to ask before it uses the position, and the language tests already handle an optional through ASSERT_TRUE. Here the assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow dereference both offsets. These comparisons come last in their test, so stopping there skips nothing unrelated.

The two checks against a trailing line feed have a related weakness. They call back() on a std::string_view, which is undefined behaviour when the view is empty. The size and line count expectations just before them do not stop the test, so an empty prompt really would reach that call. ends_with('\n') asks the same question and is defined for an empty view, where it returns false. That is no loosening: an empty ANSWER_PROMPT still fails against 715 bytes, and an empty ANALYSIS_PROMPT still fails against 27 lines, since count_lines gives 1 for it.

The joined text has the same kind of problem with a literal offset. The check on tw.substr(715, 2) is right only while ANSWER_PROMPT is exactly 715 bytes long. If a rewording makes it 710 bytes, the separator sits at offsets 710 and 711, the language line starts at 712, and offset 715 falls on the fourth character of "Respond". The check then compares "po" with two line feeds and fails, although system_text has joined the parts correctly. If the joined text were shorter than 715 bytes, substr would throw and the loop over absent and unknown languages would not run.

I therefore compare the whole joined string with ANSWER_PROMPT, two line feeds and the instruction returned for zh-TW. For the 710-byte prompt this comparison passes, and only the size check in this place fails, with 926 against 931, which is the number that does need updating. For the present prompt the new comparison is stricter than the old one, because it also covers the bytes on both sides of the separator. The header documents this layout for system_text, and the English case just above already checks it in the same way.

I keep the sum 715u + 2 + 214 as literals. Deriving it from size() would make it agree with any prompt, and a pinned number would be lost. The instruction for zh-TW comes through value_or with an empty view, not through a dereference. If that language had no instruction, system_text would return the prompt alone, the expected string would still end in the blank line, and the comparison would fail without undefined behaviour and without stopping the loop after it.

The last gap is in the labels. The near-miss loop streams other directly, so a failure for "" prints an empty label, and the space in " en" is easy to miss. The loop over absent languages streams nothing, so its three inputs look alike in a failure. I put quotes around the codes and write absent for the empty optional, which keeps it apart from the empty string.

The helper and the test use std::size_t, std::optional and std::string_view by name, so I include their headers directly even though the prompts header already brings in the last two. Nothing in the prompts or in system_text has to change. What remains to check is that the suite still passes with the present texts, and that a temporarily shortened ANSWER_PROMPT gives the messages described here.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel::prompts {
 namespace {
@@ -16,14 +19,27 @@
 // Adds one for the last line, which has no line feed after it.
 std::size_t count_lines(std::string_view s) { return std::count(s.begin(), s.end(), '\n') + 1; }
 
+// The offset at which the line after the first `skipped` lines starts, or none when s has no such
+// line.
+std::optional<std::size_t> start_after_lines(std::string_view s, int skipped) {
+  std::size_t pos = 0;
+  for (int i = 0; i < skipped; ++i) {
+    std::size_t feed = s.find('\n', pos);
+    if (feed == std::string_view::npos) return std::nullopt;
+    pos = feed + 1;
+  }
+  return pos;
+}
+
 TEST(Prompts, HaveTheirExactSizeAndShape) {
   // Sizes count UTF-8 bytes, not characters: an em dash takes 3 and each of the emoji 4.
   EXPECT_EQ(ANALYSIS_PROMPT.size(), 1671u);
   EXPECT_EQ(count_lines(ANALYSIS_PROMPT), 27u);
   EXPECT_EQ(ANSWER_PROMPT.size(), 715u);
   EXPECT_EQ(count_lines(ANSWER_PROMPT), 9u);
-  EXPECT_NE(ANALYSIS_PROMPT.back(), '\n');
-  EXPECT_NE(ANSWER_PROMPT.back(), '\n');
+  // Not back(), which is undefined for an empty prompt; the checks above do not stop the test.
+  EXPECT_FALSE(ANALYSIS_PROMPT.ends_with('\n'));
+  EXPECT_FALSE(ANSWER_PROMPT.ends_with('\n'));
   EXPECT_TRUE(ANALYSIS_PROMPT.starts_with("You are a friendly health guide"));
   EXPECT_TRUE(ANALYSIS_PROMPT.ends_with("skip the other sections."));
   EXPECT_NE(ANALYSIS_PROMPT.find("- \xF0\x9F\x94\xB4 ONLY"), std::string_view::npos);  // U+1F534
@@ -31,16 +47,13 @@
   EXPECT_NE(ANALYSIS_PROMPT.find("concise \xE2\x80\x94 use"), std::string_view::npos);  // em dash
 
   // The answer prompt shares its first eight lines with the analysis prompt.
-  auto eighth_line_end = [](std::string_view s) {
-    std::size_t pos = 0;
-    // Each round moves pos to the start of the next line, so eight rounds end at the ninth. With
-    // fewer than eight line feeds, npos + 1 would wrap to 0 and start again from the top.
-    for (int i = 0; i < 8; ++i) pos = s.find('\n', pos) + 1;
-    return pos;
-  };
-  std::size_t head = eighth_line_end(ANSWER_PROMPT);
-  EXPECT_EQ(ANSWER_PROMPT.substr(0, head), ANALYSIS_PROMPT.substr(0, eighth_line_end(ANALYSIS_PROMPT)));
-  EXPECT_TRUE(ANSWER_PROMPT.substr(head).starts_with("Answer the patient's follow-up question directly."));
+  auto answer_head = start_after_lines(ANSWER_PROMPT, 8);
+  auto analysis_head = start_after_lines(ANALYSIS_PROMPT, 8);
+  // Must stop the test when a prompt is too short, because the next lines dereference both offsets.
+  ASSERT_TRUE(answer_head) << "ANSWER_PROMPT has only " << count_lines(ANSWER_PROMPT) << " lines";
+  ASSERT_TRUE(analysis_head) << "ANALYSIS_PROMPT has only " << count_lines(ANALYSIS_PROMPT) << " lines";
+  EXPECT_EQ(ANSWER_PROMPT.substr(0, *answer_head), ANALYSIS_PROMPT.substr(0, *analysis_head));
+  EXPECT_TRUE(ANSWER_PROMPT.substr(*answer_head).starts_with("Answer the patient's follow-up question directly."));
 }
 
 TEST(Prompts, LanguageInstructionsMatchCodesExactly) {
@@ -71,7 +84,8 @@
   // Near misses in case, region and spacing, and a language without a row: none may fall back to a
   // similar code.
   for (const char* other : {"EN", "zh-cn", "en-US", "pt-BR", "", " en", "de"}) {
-    EXPECT_FALSE(response_language_instruction(other)) << other;
+    // Quoted, so that the empty code and the leading space show in a failure.
+    EXPECT_FALSE(response_language_instruction(other)) << '"' << other << '"';
   }
 }
 
@@ -80,10 +94,13 @@
   EXPECT_EQ(system_text(ANALYSIS_PROMPT, "en"), std::string(ANALYSIS_PROMPT) + "\n\nRespond in English.");
   std::string tw = system_text(ANSWER_PROMPT, "zh-TW");
   EXPECT_EQ(tw.size(), 715u + 2 + 214);
-  // Offset 715 is the first byte after ANSWER_PROMPT.
-  EXPECT_EQ(tw.substr(715, 2), "\n\n");
+  // Built from the parts, so that a prompt of another length fails only the size check above. With
+  // no zh-TW instruction the expected text still ends in the blank line, and the check fails.
+  std::string_view tw_line = response_language_instruction("zh-TW").value_or(std::string_view{});
+  EXPECT_EQ(tw, std::string(ANSWER_PROMPT) + "\n\n" + std::string(tw_line));
   for (auto lang : {std::optional<std::string>{}, std::optional<std::string>{"EN"}, std::optional<std::string>{""}}) {
-    EXPECT_EQ(system_text(ANSWER_PROMPT, lang), ANSWER_PROMPT);
+    EXPECT_EQ(system_text(ANSWER_PROMPT, lang), ANSWER_PROMPT)
+        << "language: " << (lang ? '"' + *lang + '"' : "absent");
   }
 }
 
